The in/out report tests only exercise the read the window makes with its usual piece sizes, on a file with the program's usual schema. Nothing checks that a report read in very small pieces, or from a file without its own indexes on AccessDatas, lists the same rows in the same order. The row order is not checked either, because results are sorted before they are compared. One comment also says a refused zone-2 record is ignored, although the expected list counts it. Please cover both kinds of reading for staff and visitors, check the order, and settle what that record does.

The tests ask the report for its rows through makeReport and compare sets of card holders. That covers the rules for who is inside, but says little about how the rows are fetched. The report's header promises more: readInOutReport reads in pieces with the rows and order of one read of inOutStatement, and inOutStatementWithoutIndexes gives the same rows in the same order for a file without the program's indexes. Neither promise is checked here, and both are easy to break while the ordinary cases stay green.

Small data is the reason. The default ReportPieces starts at 2000 rows and kVisitsPerPiece is 400, while the fixture holds a few dozen passages. A read with those sizes probably never reaches a second piece, so a wrong boundary between two pieces would stay hidden. Pieces of one, two and three rows put boundaries between almost all neighbouring records, including records that share a moment.

The second weakness is column(), which sorts its values before returning them. If the report came back as 8, 1, 3, the comparison with 1, 3, 8 would still pass. The header says the staff report comes in card-holder order, so I let column() return the values as they stand. The expected lists are already written in ascending order, so for inside zone 1 the result must now really be 1, 3, 4, 6, 7, 8, 8.

The visitor test has the same habit. It sorts the reasons and explains that the row order is not fixed, but the header says visitors come in visit-number order. With visits 1 and 3 inside, the sorted list is Servis, Toplanti, whereas the order of the visits is Toplanti, Servis. Expecting the latter makes the check stricter and removes a comment that contradicts the report's contract.

The comment on the staff cases is wrong in another way. It says holder 8 has an entry and an exit at 10:00 and that the zone-2 record with Kod 0 is ignored. If it were ignored, the inside list would contain 8 once, just as the outside list does. It contains 8 twice, which fits the header's rule that every record of the person at the deciding second whose direction matches is a row. So the refused record decides nothing, yet it is listed.

I want that rule proved by a test as well as by a corrected comment. The test finds both rows of holder 8, checks that each carries 2024-05-03 10:00:00 and direction 0, and then deletes the zone-2 record. The list must shrink from 1, 3, 4, 6, 7, 8, 8 to 1, 3, 4, 6, 7, 8. Putting the same refused entry back one second later must leave it there, because a refused record cannot move the deciding moment.

The staff cases are the best material for the other ways of reading, since they already combine zone, direction, company, department and group. Today they are a local array inside one test. I turn them into staffCases() and move the loop that checks them into a fixture member, expectStaffCases(). Copying the table into a second test would be shorter to do, but the two copies would drift apart.

For the comparison of reads I take one plain query of inOutStatement as the reference. It has to hold the expected number of rows, so that two empty results cannot agree by accident. Then readInOutReport runs with sizes 1, 2 and 3 and with its defaults, and inOutStatementWithoutIndexes runs in one query. Each result becomes a list of lines with the column name, the value and an explicit NULL, so a mismatch shows which cell differs, and a missing company is not confused with an empty text.

A hold time of 0 in ReportPieces matters here. The header says it keeps every piece at its first size, so the test does not depend on how fast the machine is. I do not assert how many pieces a read takes. That number depends on things such as the indexes the file has, and the promise under test is about the rows. Whether the staff statement is really split on this small file still has to be checked once by hand, for instance with the pieceRead callback.

Visitors need less friendly data than the fixture offers. The header describes their walk as first the records without a holder number and then the others, so the latest moment of a visit can be met before an older one. I therefore clear the ID of visit 1 and of the exit of visit 2. The 15:00 exit of visit 2 is then in the first part, and its 09:00 entry in the second. A reader that kept the last moment it met instead of the greatest would put visit 2 wrongly inside on the older entry alone.

The same test gives visit 2 a second entry at 15:00, the moment of its exit. It must then be listed in both directions: three visits inside, with the reasons Toplanti, Kargo, Servis, and one outside, Kargo. This places two records of one second on different sides of a piece boundary. To add such a passage I need the insert that SetUp runs in its loop, so I take it out as addPassage() and let SetUp call that.

For a file without indexes I drop the real ones instead of only running the other statement, because the window's own choice between the two ways should be exercised too. The names come from sqlite_master, limited to entries with SQL text, since SQLite refuses to drop the indexes behind its own constraints. A hard-coded list of names would silently miss an index that is introduced later. The helper reads the list again and expects it to be empty, and after that the complete staff table and both visitor directions go through makeReport.

The binding test also looks at one statement per user type only. The form for files without indexes takes the same filters, so it deserves the same treatment: a key such as 1 OR 1=1 must not appear in the SQL text, zone 7 must not appear as a literal, and the read must return no rows. I loop over both statements inside the existing loop over user types and keep the assertions as they are.

What remains is mostly comments. The remark on Kod says the cases count only 1, which is true for deciding but not for listing, so I reword it, and the note above the passages now mentions the refused entry at the shared second. No production code is involved. The results that deserve attention when this first runs are the order checks and the visits with a NULL holder number, because those rest on what the header promises and on no check that exists today.

@@ -2,7 +2,8 @@
 // approved passage in the zone decides, other zones and other results do
 // not, every record at the latest second counts, records of nobody are not
 // listed, the filters follow the card holder's current row, and each visit
-// is its own row.
+// is its own row. Read in small pieces, or from a file without the indexes
+// on the records, the report gives the same rows in the same order.
 
 #include "reports/inoutreport.h"
 
@@ -28,8 +29,9 @@
     // Goes to Gecis Tipi, where 0 is an entry and 1 an exit. Ayse's latest approved row, 08:00
     // with 0, makes her inside; Berk's 17:00 row with 1 makes him outside.
     int direction;
-    // Goes to Kod. The cases count only 1: Fatma's 18:00 and 19:00 exits carry 0 and 2, and she
-    // stays inside on her 08:00 entry.
+    // Goes to Kod. Only a record with 1 decides: the 18:00 and 19:00 exits of holder 6 carry 0 and
+    // 2, and the 08:00 entry stands. A record with another Kod is listed only when it falls on the
+    // very second that decides.
     int kod;
     int zone;
     // Goes to Kullanici Tipi: 0 for staff rows. The visitor rows carry 1, and so does Berk's
@@ -44,6 +46,7 @@
 // nothing); Cem 3 in, without company or department; Deniz 4 in since
 // 2019; Emre 5 only ever in zone 2; Fatma 6 in, her later exits refused;
 // Gul 7 in zone 1, out of zone 2; Hakan 8 in and out at the same second.
+// His refused entry in zone 2 falls on that second too.
 // ID 0 and ID 99 (no Users row) are nobody.
 const Passage kPassages[] = {
     {1, 101, "2024-05-01 07:00:00", 1, 1, 1},
@@ -109,19 +112,8 @@
         exec(QStringLiteral("INSERT INTO Visitors ([Kayit No], [Kart ID], Adi, Soyadi, [Ziyaret Sebebi]) VALUES "
                             "(1, 500, 'Zeynep', 'Kurt', 'Toplanti'), (2, 500, 'Ali', 'Yildiz', 'Kargo'), "
                             "(3, 500, 'Zeynep', 'Kurt', 'Servis')"));
-        // Every value travels as a named binding, one insert per passage.
         for (const Passage &p : kPassages)
-            exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, [Gecis Tipi], "
-                                "Kod, [Kullanici Tipi], [Visitor No], [Global Bolge No]) "
-                                "VALUES (1, 1, :id, :card, :t, :dir, :kod, :kind, :visit, :zone)"),
-                 {{QStringLiteral(":id"), p.id},
-                  {QStringLiteral(":card"), p.card},
-                  {QStringLiteral(":t"), QString::fromLatin1(p.when)},
-                  {QStringLiteral(":dir"), p.direction},
-                  {QStringLiteral(":kod"), p.kod},
-                  {QStringLiteral(":kind"), p.kind},
-                  {QStringLiteral(":visit"), p.visit},
-                  {QStringLiteral(":zone"), p.zone}});
+            addPassage(p);
         // env is declared before report, so it is destroyed after it; the services get *env by
         // reference.
         env = std::make_unique<ReportDataEnvironment>(path());
@@ -132,18 +124,112 @@
         report->load();
     }
 
-    // One column of the report's rows, sorted.
+    // Stores one passage. Every value travels as a named binding, one insert per passage.
+    void addPassage(const Passage &p)
+    {
+        exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, [Gecis Tipi], "
+                            "Kod, [Kullanici Tipi], [Visitor No], [Global Bolge No]) "
+                            "VALUES (1, 1, :id, :card, :t, :dir, :kod, :kind, :visit, :zone)"),
+             {{QStringLiteral(":id"), p.id},
+              {QStringLiteral(":card"), p.card},
+              {QStringLiteral(":t"), QString::fromLatin1(p.when)},
+              {QStringLiteral(":dir"), p.direction},
+              {QStringLiteral(":kod"), p.kod},
+              {QStringLiteral(":kind"), p.kind},
+              {QStringLiteral(":visit"), p.visit},
+              {QStringLiteral(":zone"), p.zone}});
+    }
+
+    // Takes every index of its own off AccessDatas, as in a file the program's indexes never
+    // reached. The indexes behind constraints have no SQL text and cannot be dropped.
+    void dropRecordIndexes()
+    {
+        const db::Statement own{QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                               "AND tbl_name = 'AccessDatas' AND sql IS NOT NULL"),
+                                {}};
+        db::RowSet indexes;
+        ASSERT_TRUE(indexes.query(db, own).ok());
+        for (int r = 0; r < indexes.rowCount(); ++r)
+            exec(QStringLiteral("DROP INDEX [%1]").arg(indexes.value(r, QStringLiteral("name")).toString()));
+        ASSERT_TRUE(indexes.requery(db).ok());
+        EXPECT_EQ(indexes.rowCount(), 0);
+    }
+
+    // One column of the report's rows, in the report's order: staff come by their number.
+    // Duplicates are kept, so two records of holder 8 show up as 8, 8.
     QList<int> column(const char *name)
     {
-        // Sorted so the report's row order does not matter; duplicates are kept, so Hakan's two
-        // records show up as 8, 8.
         QList<int> out;
         const db::RowSet &rows = report->ReportRS();
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, QString::fromLatin1(name)).toInt();
-        std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Makes the visitors' report of zone 1 and gives the reasons of its rows, in its order.
+    QStringList visitReasons(int opsInOut)
+    {
+        InOutChoices visitors;
+        visitors.opsUserType = 1;
+        visitors.opsInOut = opsInOut;
+        const InOutReport::Outcome out = report->makeReport(visitors);
+        EXPECT_TRUE(out.status.ok()) << out.status.error().toStdString();
+        QStringList reasons;
+        const db::RowSet &rows = report->ReportRS();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            reasons << rows.value(r, QStringLiteral("Ziyaret Sebebi")).toString();
+        return reasons;
+    }
+
+    // Each row as one line of "column=value" cells, so that two reads compare whole and a
+    // difference can be read off the failure.
+    static QStringList lines(const db::RowSet &rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant v = rows.value(r, c);
+                cells << rows.columns().at(c) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // Reads the report of f in one query, which must give count rows, and then in pieces of
+    // several sizes and with the statement for files without indexes: the same rows, in the same
+    // order.
+    void expectEveryReadAgrees(const InOutFilters &f, qsizetype count)
+    {
+        db::RowSet whole;
+        const db::Status read = whole.query(db, inOutStatement(f).statement());
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(whole.rowCount(), count);
+        const auto agrees = [&whole](const db::Status &status, const db::RowSet &rows) {
+            EXPECT_TRUE(status.ok()) << status.error().toStdString();
+            EXPECT_EQ(lines(rows), lines(whole));
+        };
+        for (const int size : {1, 2, 3}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            // A hold time of 0 keeps every piece at its first size, however fast the machine is.
+            db::RowSet rows;
+            agrees(readInOutReport(db, f, rows, ReportPieces(size, 0, size, size), size), rows);
+        }
+        {
+            SCOPED_TRACE("the window's own piece sizes");
+            db::RowSet rows;
+            agrees(readInOutReport(db, f, rows), rows);
+        }
+        {
+            SCOPED_TRACE("the statement for a file without indexes");
+            db::RowSet rows;
+            agrees(rows.query(db, inOutStatementWithoutIndexes(f).statement()), rows);
+        }
+    }
+
+    // Makes the report of every staff case and checks whom it lists.
+    void expectStaffCases();
 
     ConfigRecord config;
     PanelTable panels;
@@ -153,7 +239,16 @@
     std::unique_ptr<InOutReport> report;
 };
 
-TEST_F(InOutQuery, TheLatestApprovedPassageInTheZoneDecides)
+// One choice of the staff report and the numbers of the holders it lists, in the report's order.
+struct StaffCase
+{
+    const char *what;
+    InOutChoices choices;
+    QList<int> ids;
+};
+
+// Shared by every test that reads the staff report in a way of its own.
+QList<StaffCase> staffCases()
 {
     // The default choices: inside, zone index 0 (Fabrika), every company, department and group.
     InOutChoices all;
@@ -165,14 +260,10 @@
         return c;
     };
     // Inside zone 1 is {1,3,4,6,7,8,8}. Gul's exit is in zone 2, so her zone-1 entry stands.
-    // Hakan's entry and exit share 10:00, and both count, so 8 appears inside and outside. His
-    // zone-2 record with Kod 0 is ignored. ID 0 and ID 99 are dropped.
-    const struct
-    {
-        const char *what;
-        InOutChoices choices;
-        QList<int> ids;
-    } cases[] = {
+    // Holder 8 has an approved entry and exit at 10:00, and both count, so 8 appears inside and
+    // outside. The refused zone-2 entry decides nothing but shares that second, so it is the second
+    // 8 inside. ID 0 and ID 99 are dropped.
+    return {
         {"inside zone 1", all, {1, 3, 4, 6, 7, 8, 8}},
         {"outside zone 1", with([](InOutChoices &c) { c.opsInOut = 1; }), {2, 8}},
         {"inside zone 2", with([](InOutChoices &c) { c.cmbGlobalBolgeAdi = 1; }), {5}},
@@ -218,7 +309,11 @@
          }),
          {1, 7}},
     };
-    for (const auto &c : cases) {
+}
+
+void InOutQuery::expectStaffCases()
+{
+    for (const StaffCase &c : staffCases()) {
         SCOPED_TRACE(c.what);
         const InOutReport::Outcome out = report->makeReport(c.choices);
         ASSERT_TRUE(out.status.ok()) << out.status.error().toStdString();
@@ -234,6 +329,43 @@
         EXPECT_EQ(column("Kart ID"), cards);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(InOutQuery, TheLatestApprovedPassageInTheZoneDecides)
+{
+    expectStaffCases();
+}
+
+TEST_F(InOutQuery, StaffReadInPiecesAreTheRowsOfOneRead)
+{
+    for (const StaffCase &c : staffCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<InOutFilters> filters = report->resolve(c.choices);
+        ASSERT_TRUE(filters.has_value());
+        expectEveryReadAgrees(*filters, c.ids.size());
+    }
+}
+
+TEST_F(InOutQuery, EveryRecordOfTheDecidingSecondIsARow)
+{
+    report->makeReport({});
+    const db::RowSet &rows = report->ReportRS();
+    const int first = rows.findRow(QStringLiteral("ID"), 8);
+    ASSERT_GE(first, 0);
+    const int second = rows.findRow(QStringLiteral("ID"), 8, first + 1);
+    ASSERT_GE(second, 0);
+    for (const int r : {first, second}) {
+        EXPECT_EQ(rows.value(r, QStringLiteral("Tarih")).toString(), QStringLiteral("2024-05-03 10:00:00"));
+        EXPECT_EQ(rows.value(r, QStringLiteral("Gecis Tipi")).toInt(), 0);
+    }
+    // One of the two is the refused entry in zone 2: without it one row is left.
+    exec(QStringLiteral("DELETE FROM AccessDatas WHERE ID = 8 AND [Global Bolge No] = 2"));
+    report->makeReport({});
+    EXPECT_EQ(column("ID"), (QList<int>{1, 3, 4, 6, 7, 8}));
+    // A second later it is no row: a refused record does not move the moment that decides.
+    addPassage({8, 108, "2024-05-03 10:00:01", 0, 0, 2});
+    report->makeReport({});
+    EXPECT_EQ(column("ID"), (QList<int>{1, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(InOutQuery, StaffRowsCarryTheirNamesCompanyAndMoment)
@@ -301,9 +433,8 @@
         EXPECT_EQ(rows.value(r, QStringLiteral("Adi")).toString(), QStringLiteral("Zeynep"));
         reasons << rows.value(r, QStringLiteral("Ziyaret Sebebi")).toString();
     }
-    // Sorted because the row order is not fixed.
-    reasons.sort();
-    EXPECT_EQ(reasons, (QStringList{QStringLiteral("Servis"), QStringLiteral("Toplanti")}));
+    // In the order of the visit numbers: visit 1, then visit 3.
+    EXPECT_EQ(reasons, (QStringList{QStringLiteral("Toplanti"), QStringLiteral("Servis")}));
     EXPECT_EQ(report->userType(), InOutUserType::Visitors);
 
     visitors.opsInOut = 1;
@@ -315,6 +446,46 @@
     // The outside row's moment is the exit that decided it, not visit 2's entry.
     EXPECT_EQ(rows.value(0, QStringLiteral("Tarih")).toString(), QStringLiteral("2024-05-02 15:00:00"));
     EXPECT_EQ(report->direction(), InOutDirection::Outside);
+}
+
+TEST_F(InOutQuery, VisitorsReadInPiecesAreTheRowsOfOneRead)
+{
+    // Visit 2 enters again at the second it leaves, so it is inside and outside.
+    addPassage({0, 500, "2024-05-02 15:00:00", 0, 1, 1, 1, 2});
+    // Records without a holder number are walked before the others. The exit of visit 2 is then met
+    // before its older entry, and the later moment still has to decide.
+    exec(QStringLiteral("UPDATE AccessDatas SET ID = NULL "
+                        "WHERE [Visitor No] = 1 OR ([Visitor No] = 2 AND [Gecis Tipi] = 1)"));
+    InOutFilters f;
+    f.userType = InOutUserType::Visitors;
+    f.zone = 1;
+    {
+        SCOPED_TRACE("inside");
+        expectEveryReadAgrees(f, 3);
+    }
+    {
+        SCOPED_TRACE("outside");
+        f.direction = InOutDirection::Outside;
+        expectEveryReadAgrees(f, 1);
+    }
+    {
+        // No visitor ever passed zone 2.
+        SCOPED_TRACE("outside zone 2");
+        f.zone = 2;
+        expectEveryReadAgrees(f, 0);
+    }
+    EXPECT_EQ(visitReasons(0),
+              (QStringList{QStringLiteral("Toplanti"), QStringLiteral("Kargo"), QStringLiteral("Servis")}));
+    EXPECT_EQ(visitReasons(1), (QStringList{QStringLiteral("Kargo")}));
+}
+
+TEST_F(InOutQuery, AFileWithoutTheRecordIndexesGivesTheSameReports)
+{
+    dropRecordIndexes();
+    expectStaffCases();
+    EXPECT_EQ(visitReasons(0), (QStringList{QStringLiteral("Toplanti"), QStringLiteral("Servis")}));
+    EXPECT_EQ(visitReasons(1), (QStringList{QStringLiteral("Kargo")}));
+    EXPECT_EQ(report->ReportRS().columns(), inOutVisitorColumns());
 }
 
 TEST_F(InOutQuery, EveryValueIsBound)
@@ -329,14 +500,16 @@
     f.department = QVariant(3);
     for (InOutUserType kind : {InOutUserType::Staff, InOutUserType::Visitors}) {
         f.userType = kind;
-        const ReportStatement st = inOutStatement(f);
-        for (const char *text : {"1 OR 1=1", "O'Brien", "= 7"})
-            EXPECT_FALSE(st.sql().contains(QString::fromLatin1(text))) << text;
-        // A text where a key belongs matches nobody instead of everybody.
-        db::RowSet rows;
-        // Both the staff and the visitor statement run as built and return no rows.
-        ASSERT_TRUE(readReport(db, st.statement(), rows).ok());
-        EXPECT_EQ(rows.rowCount(), 0);
+        // The statement for a file without indexes takes the same filters and binds them too.
+        for (const ReportStatement &st : {inOutStatement(f), inOutStatementWithoutIndexes(f)}) {
+            for (const char *text : {"1 OR 1=1", "O'Brien", "= 7"})
+                EXPECT_FALSE(st.sql().contains(QString::fromLatin1(text))) << text;
+            // A text where a key belongs matches nobody instead of everybody.
+            db::RowSet rows;
+            // The staff and the visitor statements run as built and return no rows.
+            ASSERT_TRUE(readReport(db, st.statement(), rows).ok());
+            EXPECT_EQ(rows.rowCount(), 0);
+        }
     }
 }
 
